When a style sheet in the custom constraint dialog does not compile, the error refers to a line, but neither the constraint text nor the data text shows which line the cursor is on. In a long sheet the expert has to count lines by hand. Show the cursor's current line and column with each of these two texts, counting from 1 and following the cursor as it moves.

The constraint text and the data text are both built by CodeMemo and placed in the right splitter through Captioned, which puts a QLabel with the caption above the control and gives the control all the stretch. Nothing in that pane reports a position. This matters because the check behind Finish refuses a sheet that does not compile and raises the processor's message, its line included. The user therefore gets a line number with nothing in the memo to relate it to.

I add a helper, CaptionedCode, that builds the pane with Captioned and then puts a right-aligned label under the memo. The label reads the memo's textCursor and shows blockNumber and positionInBlock, each plus 1 because Qt counts both from 0. A line-number margin would be the fuller answer, but it needs a QPlainTextEdit subclass with its own painting, which is a lot for this one need. Moving the cursor to the faulty line automatically would be nicer still, but the error arrives as message text, and parsing a translated message to find the line and the right memo would be fragile.

Take a constraint text of "<a>", a line break and "  <b/>", with the cursor at the very end. At present the pane shows just "Constraint Text" and the memo. With the label it also shows "Line 2, Column 7", since the cursor is in block 1 with six characters before it. An empty memo, or a cursor at the very start, gives "Line 1, Column 1". A tab counts as one column even though it is drawn wider, so the column is a character position and not a visual one. With a selection, the label follows the moving end, because that is what the cursor's position means in Qt.

The helper fills the label once when the pane is built, and cursorPositionChanged refreshes it afterwards. Loading another constraint replaces the memo's text and puts the cursor back at the start. Qt should emit the signal then too, but that deserves a check. The handler reads the cursor and sets the label's text, so it does not count as an edit of the constraint. The label sits inside the existing panel, so the splitter still has the same four panes and the stretch indexes 2 and 3 still mean the constraint text and the data text. I leave the project XML, the name and the description on plain Captioned, because the compile errors concern the two style sheets.

The label's object name is the memo's name followed by "Position", which keeps the two labels apart and lets a test find them. A test should place the cursor on a later line of each memo and expect the matching text, check that moving it in one memo leaves the other label alone, and load a second constraint to see the label return to the first line and column.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +48,28 @@
   // caption and control one splitter pane, and the panel now owns the control.
   control->setParent(panel);
   box->addWidget(control, 1);
+  return panel;
+}
+
+// A captioned style sheet with the line and column of its cursor below it, so that the line named
+// by the processor's message can be found in the memo.
+QWidget* CaptionedCode(QWidget* parent, const char* caption, QPlainTextEdit* memo) {
+  QWidget* panel = Captioned(parent, caption, memo);
+  auto* position = new QLabel(panel);
+  position->setObjectName(memo->objectName() + "Position");
+  position->setAlignment(Qt::AlignRight);
+  // Added without a stretch, so the memo keeps all the extra height of the pane.
+  panel->layout()->addWidget(position);
+  const auto showPosition = [memo, position] {
+    // Qt counts blocks and positions from 0, the processor counts lines from 1. A block is one line
+    // of the text, and a tab is one column whatever its width on the screen.
+    const QTextCursor cursor = memo->textCursor();
+    position->setText(
+        QString("Line %1, Column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+  };
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // The signal comes with the first move; until then the label shows the start of the text.
+  showPosition();
   return panel;
 }
 
@@ -74,9 +97,9 @@
   MemoDescription->setObjectName("MemoDescription");
   right->addWidget(Captioned(right, "Constraint Description", MemoDescription));
   MemoConstraintText = CodeMemo(right, "MemoConstraintText");
-  right->addWidget(Captioned(right, "Constraint Text", MemoConstraintText));
+  right->addWidget(CaptionedCode(right, "Constraint Text", MemoConstraintText));
   MemoDataText = CodeMemo(right, "MemoDataText");
-  right->addWidget(Captioned(right, "Data Text", MemoDataText));
+  right->addWidget(CaptionedCode(right, "Data Text", MemoDataText));
   // The indexes follow the order of the addWidget calls: 0 name, 1 description, 2 constraint text,
   // 3 data text. Extra height goes 1:3:3 to the last three, and a new pane in between would shift
   // these numbers.
